The System Info page shows display, processor, memory and heap figures, but there is no way to take them out of the dialog together. The values can only be selected with the mouse one label at a time, and the print button covers memory information only. Someone who wants to describe a machine in a message has to retype the captions. Add a "Copy page as text" button beside the print button that brings the page's figures up to date and puts them on the clipboard as plain text, each with its caption, grouped by subject and headed by the refresh time.

The page is made of caption and value pairs built by `addRow`. The caption is an anonymous `QLabel` that goes into the grid and is then forgotten, and only the value label is returned. The value has `Qt::TextSelectableByMouse`, so a user can select one value, but the caption beside it is not selectable. To copy the whole page, a user has to repeat that selection for each label and type every caption by hand.

The other way out of the dialog is the button "Print memory information". As its caption says, it is about memory, so it doesn't help with the processor type or the resolution. Those are exactly the figures that somebody describing a machine wants to send. The need is for a textual form of the page, not for another report on paper.

The main obstacle is that nothing remembers which caption belongs to which value. `m_displayKinds` and `m_versionKinds` are keyed by number, and `m_memory` and `m_heap` are arrays in their own order, with `m_memory` deliberately reversed from the rows on screen. Building the text from these members would require a second table of captions and a second idea of the order, and both could drift away from the page.

I therefore let `addRow` record the pair at the moment it creates it. It takes a `FigureBlock`, which is a title and a list of `Figure` entries, and appends the caption together with the value label. Every caption and value row on the page is built through `addRow`, so such a row cannot be added through it later without choosing the block it belongs to. The block is the first parameter, so the optional `initial` text stays last.

One alternative is to call `findChildren` on the page and work out the pairs from the layout positions. That depends on the order in which widgets are parented, and the heap grid is filled before it joins the right-hand grid, so the order would be an accident of construction. Another is to keep the blocks as a member of the dialog. Only the copy action needs them, so a lambda connected in `buildSystemPage` can hold them, and the class keeps its present shape.

I want four blocks: Display, System, Memory and Heap. The current `leftRows` table works against this, because it mixes display rows and version rows and tells them apart with two columns of kinds, where -1 means none. Splitting it into `displayRows` and `systemRows` gives each table one meaning for its kind and one target map. The order on screen is unchanged, since the five display rows already come before the six system rows. "Display Size" keeps -1, because it has no kind of its own and goes to `m_displaySize`.

The middle column and the ten screen rows on the right also describe the display, so they join the Display block after the left-hand rows. The four memory rows go into Memory in the order in which they appear, followed by "Current Memory Load". I don't use `m_memory` for this, because its order is the reverse of the page's. The twelve heap rows form the last block.

The captions are punctuated for a form, not for running text: "System Version : " has a blank before its colon and one after it, "Avail Virt Memory:" has only a colon, and some screen captions end in a full stop. `plainCaption` trims the blanks and removes a final colon or full stop, and `figuresText` then writes one uniform colon. Wording and spelling stay as on the page, including "Vr Destop Hori", so that a reader can match the text to the dialog.

Take the row "System Version : " when its label shows "6.01". Today selecting the value and copying it gives just "6.01", with nothing to say what the number is. With the new button, the System block contains the line "  System Version: 6.01". Similarly, "Width, in millimeters, of the physical screen." showing 527 becomes "  Width, in millimeters, of the physical screen: 527".

Not every value is a number. `sysinfo::heapText` gives an empty text for 0, so a heap error code of 0 is copied as "  HeapErrorCode:", with no trailing blank. The refresh rate and virtual desktop rows keep "Nt Only" where the platform is not "Windows NT", and the copy says the same. I prefer repeating the page to inventing a second convention for missing figures. `addRow` gives labels a fixed size and a long value is clipped on screen, but `text()` returns the full string, so the copy can carry more than the eye sees.

Timing matters too. Until the first tick after opening, the memory labels hold "?" or the values of the last opening, so copying immediately could put stale or empty figures under a misleading time. The handler therefore calls `refreshFigures` and then `refreshTick` before it reads any label. The page is updated by the same calls, so what is copied agrees with what is shown right after the click. The heading is the window title followed by the text of `m_refreshed`, which `refreshTick` has probably just set.

This gives the two refresh functions one more occasion to run, and the comments above them name only activation and the timer, so those comments need to say so. The functions themselves don't change. Other code of the program calls `refreshTick` and `refreshFigures` directly, and those calls behave as before. The heap is probably read twice for one click, which is harmless for an action a person triggers by hand.

For the button, I put both buttons into one `QHBoxLayout` that spans the four columns of the right-hand grid. The page gains no row this way, which matters in a dialog of fixed size. The print button becomes narrower because it shares the row, and its object name and caption stay as they are. The new button gets the object name `copyButton` and `setAutoDefault(false)`, so that it does not become the default button on focus, just like its neighbour. The lambda holds plain label pointers, which is safe because the labels and the button belong to the same page.

A test should find `copyButton`, click it and read the clipboard. It should check that the four titles come in order, that the line for the system version matches the text of the label named `SystemVersion`, and that the memory rows follow the page and not `m_memory`. A click before any tick should leave no "?" in the Memory block. With a fixed clock, the first line should end with the same text as the label named `RefreshTime`. An empty heap label should give a line that ends in its colon.

@@ -1,5 +1,5 @@
-// The "Under Your Hood" dialog: construction, the System Info page and its refresh, the
-// memory print-out. The device pages are in SystemInfoAudioPages.cpp.
+// The "Under Your Hood" dialog: construction, the System Info page, its refresh and its copy as
+// text, the memory print-out. The device pages are in SystemInfoAudioPages.cpp.
 #include "sysinfo/SystemInfoDialog.h"
 
 #include "editor/PainterPrintDevice.h"
@@ -11,8 +11,10 @@
 #include "sysinfo/MemoryReport.h"
 #include "sysinfo/SystemTexts.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -29,10 +31,23 @@
 // set to the same size.
 constexpr int kFontPixels = 10;
 
-// A caption and its value. The value's size is fixed, so that a new value repaints the
-// value alone rather than laying the page out again (most of a refresh's cost otherwise).
-QLabel *addRow(QGridLayout *grid, int row, int column, const QString &caption, const QString &name,
-               int width, const QString &initial = QStringLiteral("?")) {
+// One figure of the System Info page: its caption and the label that shows its value.
+struct Figure {
+    QString caption;
+    QLabel *value;
+};
+
+// The figures on one subject, in the order in which the page's text lists them.
+struct FigureBlock {
+    QString title;
+    QList<Figure> rows;
+};
+
+// A caption and its value, which also join the block. The value's size is fixed, so that a new
+// value repaints the value alone rather than laying the page out again (most of a refresh's cost
+// otherwise).
+QLabel *addRow(FigureBlock &block, QGridLayout *grid, int row, int column, const QString &caption,
+               const QString &name, int width, const QString &initial = QStringLiteral("?")) {
     // Each row puts the caption in the given column and the value in the column to its right.
     grid->addWidget(new QLabel(caption), row, column);
     auto *value = new QLabel(initial);
@@ -46,6 +61,7 @@
     // longer than the width is clipped rather than growing the label.
     value->setFixedSize(width, QFontMetrics(font).height());
     grid->addWidget(value, row, column + 1);
+    block.rows.append(Figure{caption, value});
     return value;
 }
 
@@ -57,6 +73,33 @@
     grid->setHorizontalSpacing(6);
     columns->addLayout(grid);
     return grid;
+}
+
+// A caption without the blanks around it and without the colon or full stop at its end.
+// Example: "System Version : " gives "System Version".
+QString plainCaption(const QString &caption) {
+    QString text = caption.trimmed();
+    while (text.endsWith(QLatin1Char(':')) || text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// The heading, then each block after an empty line: its title and one indented line per figure,
+// "  System Version: 6.01". The values are the labels' whole texts, even where the page clips
+// them; a figure shown as an empty text ends at its colon.
+QString figuresText(const QString &heading, const QList<FigureBlock> &blocks) {
+    QStringList lines = {heading};
+    for (const FigureBlock &block : blocks) {
+        lines << QString() << block.title;
+        for (const Figure &figure : block.rows) {
+            QString line = QStringLiteral("  ") + plainCaption(figure.caption) + QLatin1Char(':');
+            const QString value = figure.value->text();
+            if (!value.isEmpty())
+                line += QLatin1Char(' ') + value;
+            lines << line;
+        }
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -146,9 +189,10 @@
 }
 
 // Lays out three columns: display, system and memory figures on the left; the NT-only and aspect
-// figures in the middle; physical screen figures, the heap grid, the print button and the refresh
-// time on the right. Each value label is recorded in a map or array by the refresh code that fills
-// it.
+// figures in the middle; physical screen figures, the heap grid, the print and copy buttons and
+// the refresh time on the right. Each value label is recorded in a map or array by the refresh
+// code that fills it, and with its caption in one of the blocks that the copy button turns into
+// text.
 QWidget *SystemInfoDialog::buildSystemPage() {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("SystemInfo"));
@@ -157,35 +201,45 @@
     auto *columns = new QHBoxLayout;
     outer->addLayout(columns);
 
+    // The blocks go by subject, not by column: the display's figures stand in all three columns.
+    FigureBlock displayFigures{QStringLiteral("Display"), {}};
+    FigureBlock systemFigures{QStringLiteral("System"), {}};
+    FigureBlock memoryFigures{QStringLiteral("Memory"), {}};
+    FigureBlock heapFigures{QStringLiteral("Heap"), {}};
+
     QGridLayout *left = column(columns);
-    const struct {
+    // Display kinds and version kinds are separate key spaces: kind 1 in m_displayKinds is
+    // colour resolution, while kind 1 in m_versionKinds is the system version.
+    struct LeftRow {
         const char16_t *caption;
         const char16_t *name;
-        int displayKind; // -1: none
-        int versionKind; // -1: none
-    } leftRows[] = {{u"Bits Per Pixel", u"BitsPerPixel", 0, -1},
-                    {u"Resolution", u"Resolution", 1, -1},
-                    {u"Display Size", u"DisplaySize", -1, -1},
-                    {u"Palette Colors  ", u"PaletteColors", 2, -1},
-                    {u"Reserved Palette", u"ReservedPalette", 3, -1},
-                    {u"Processor Revision :", u"ProcessorRevision", -1, 6},
-                    {u"Processor Type : ", u"ProcessorType", -1, 3},
-                    {u"System Version : ", u"SystemVersion", -1, 1},
-                    {u"Operating System : ", u"OperatingSystem", -1, 2},
-                    {u"Processor Level :", u"ProcessorLevel", -1, 5},
-                    {u"Number of Processors : ", u"NumberOfProcessors", -1, 4}};
+        int kind;
+    };
+    // The display size has no kind of its own (-1): its text is made of two other kinds.
+    const LeftRow displayRows[] = {{u"Bits Per Pixel", u"BitsPerPixel", 0},
+                                   {u"Resolution", u"Resolution", 1},
+                                   {u"Display Size", u"DisplaySize", -1},
+                                   {u"Palette Colors  ", u"PaletteColors", 2},
+                                   {u"Reserved Palette", u"ReservedPalette", 3}};
+    const LeftRow systemRows[] = {{u"Processor Revision :", u"ProcessorRevision", 6},
+                                  {u"Processor Type : ", u"ProcessorType", 3},
+                                  {u"System Version : ", u"SystemVersion", 1},
+                                  {u"Operating System : ", u"OperatingSystem", 2},
+                                  {u"Processor Level :", u"ProcessorLevel", 5},
+                                  {u"Number of Processors : ", u"NumberOfProcessors", 4}};
     int row = 0;
-    for (const auto &r : leftRows) {
-        QLabel *v =
-            addRow(left, row++, 0, QString::fromUtf16(r.caption), QString::fromUtf16(r.name), 120);
-        // Display kinds and version kinds are separate key spaces: kind 1 in m_displayKinds is
-        // colour resolution, while kind 1 in m_versionKinds is the system version.
-        if (r.displayKind >= 0)
-            m_displayKinds.insert(r.displayKind, v);
-        else if (r.versionKind >= 0)
-            m_versionKinds.insert(r.versionKind, v);
+    for (const LeftRow &r : displayRows) {
+        QLabel *v = addRow(displayFigures, left, row++, 0, QString::fromUtf16(r.caption),
+                           QString::fromUtf16(r.name), 120);
+        if (r.kind >= 0)
+            m_displayKinds.insert(r.kind, v);
         else
             m_displaySize = v;
+    }
+    for (const LeftRow &r : systemRows) {
+        QLabel *v = addRow(systemFigures, left, row++, 0, QString::fromUtf16(r.caption),
+                           QString::fromUtf16(r.name), 120);
+        m_versionKinds.insert(r.kind, v);
     }
     // Rows are built in display order: avail virtual, total virtual, avail physical, total
     // physical.
@@ -195,7 +249,7 @@
                                    {u"Total Phys Memory:", u"TotalPhysMemory"}};
     QLabel *memoryValues[4];
     for (int i = 0; i < 4; ++i)
-        memoryValues[i] = addRow(left, row++, 0, QString::fromUtf16(memory[i][0]),
+        memoryValues[i] = addRow(memoryFigures, left, row++, 0, QString::fromUtf16(memory[i][0]),
                                  QString::fromUtf16(memory[i][1]), 120);
     // Reverses the rows to the order refreshTick writes in. Example: m_memory[0] is the fourth
     // row, "Total Phys Memory", and receives m.totalPhys.
@@ -213,7 +267,7 @@
     m_ui.loadBar->setToolTip(QStringLiteral("Current CPU load"));
     // The bar spans both the caption and value columns.
     left->addWidget(m_ui.loadBar, row++, 0, 1, 2);
-    m_memoryLoad = addRow(left, row++, 0, QStringLiteral("Current Memory Load"),
+    m_memoryLoad = addRow(memoryFigures, left, row++, 0, QStringLiteral("Current Memory Load"),
                           QStringLiteral("MemoryLoad"), 120);
     // The stretch row below the last value pushes the rows to the top of the column.
     left->setRowStretch(row, 1);
@@ -232,7 +286,8 @@
         // refreshFigures). Elsewhere they keep this initial text; kinds 8 and 9 start at "?" like
         // other values.
         const QString initial = kind <= 6 ? QStringLiteral("Nt Only") : QStringLiteral("?");
-        m_displayKinds.insert(kind, addRow(middle, row++, 0, QString::fromUtf16(caption),
+        m_displayKinds.insert(kind, addRow(displayFigures, middle, row++, 0,
+                                           QString::fromUtf16(caption),
                                            QStringLiteral("DeviceKind%1").arg(kind), 50, initial));
     }
     middle->setRowStretch(row, 1);
@@ -253,7 +308,8 @@
     // Kinds 11 to 20 map to rightRows[kind - 11]. Example: kind 13 uses the third caption, the
     // screen width in pixels.
     for (int kind = 11; kind <= 20; ++kind) {
-        QLabel *v = addRow(right, row++, 0, QString::fromUtf16(rightRows[kind - 11]),
+        QLabel *v = addRow(displayFigures, right, row++, 0,
+                           QString::fromUtf16(rightRows[kind - 11]),
                            QStringLiteral("DeviceKind%1").arg(kind), 40);
         right->addWidget(v, row - 1, 1, 1, 3);
         m_displayKinds.insert(kind, v);
@@ -271,14 +327,21 @@
         const int r = i < 10 ? i % 5 : 5;
         const int c = i < 10 ? (i / 5) * 2 : (i - 10) * 2;
         // For heap figures the caption and the object name are the same text.
-        m_heap[i] = addRow(heap, r, c, name, name, 64);
+        m_heap[i] = addRow(heapFigures, heap, r, c, name, name, 64);
     }
     // The heap grid spans the four columns of the right grid, below the ten screen rows.
     right->addLayout(heap, row++, 0, 1, 4);
     m_ui.printButton = new QPushButton(QStringLiteral("Print memory information"));
     m_ui.printButton->setObjectName(QStringLiteral("printButton"));
     m_ui.printButton->setAutoDefault(false);
-    right->addWidget(m_ui.printButton, row++, 0);
+    auto *copyButton = new QPushButton(QStringLiteral("Copy page as text"));
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    copyButton->setAutoDefault(false);
+    // Both buttons share one row across the four columns, so the page grows no taller.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(m_ui.printButton);
+    buttons->addWidget(copyButton);
+    right->addLayout(buttons, row++, 0, 1, 4);
     // The stretch row pushes the refresh time to the bottom of the page.
     right->setRowStretch(row++, 1);
     m_refreshed = new QLabel(QStringLiteral("?"));
@@ -287,6 +350,17 @@
     // Fixed size for the same reason as addRow: each tick changes only this text.
     m_refreshed->setFixedSize(220, QFontMetrics(font()).height());
     right->addWidget(m_refreshed, row, 0, 1, 4, Qt::AlignRight);
+
+    // The labels belong to the page as the button does, so they live as long as it can be clicked.
+    const QList<FigureBlock> blocks = {displayFigures, systemFigures, memoryFigures, heapFigures};
+    connect(copyButton, &QPushButton::clicked, this, [this, blocks] {
+        // Everything is read again first: before the first tick the memory labels are still "?"
+        // or left from the last opening. The page then shows just what is copied.
+        refreshFigures();
+        refreshTick();
+        const QString heading = windowTitle() + QStringLiteral(", ") + m_refreshed->text();
+        QGuiApplication::clipboard()->setText(figuresText(heading, blocks));
+    });
     return page;
 }
 
@@ -302,8 +376,9 @@
 }
 
 // Refreshes the figures that seldom change, together with the heap. It runs when the dialog
-// becomes active, not on each tick. Every kind looked up here was inserted into the maps while
-// building the page; a missing key would make operator[] insert a null label.
+// becomes active and when the page is copied, not on each tick. Every kind looked up here was
+// inserted into the maps while building the page; a missing key would make operator[] insert a
+// null label.
 void SystemInfoDialog::refreshFigures() {
     refreshMemory();
     for (int kind : {0, 1, 2, 3})
@@ -339,8 +414,9 @@
         m_heap[i]->setText(sysinfo::heapText(figures[i], locale));
 }
 
-// Runs every second while the dialog is shown. Until the first tick after opening, the memory
-// labels keep their initial "?" or the values from the last opening.
+// Runs every second while the dialog is shown, and when the page is copied. Until the first of
+// these after opening, the memory labels keep their initial "?" or the values from the last
+// opening.
 void SystemInfoDialog::refreshTick() {
     const platform::MemoryStatus m = platform::System::memoryStatus();
     m_memoryLoad->setText(sysinfo::memoryLoadText(m.memoryLoad));
